Links react to the pointer in places and ways they should not. The hand cursor and the click reach a link from blank space beside its text. A press just off a link that is released on it follows the link, while a slip of a pixel or two during a click selects a character and loses the click. Links should respond only where they are drawn, and a click should mean pressing and releasing button 1 on the same link, tolerating a small slip. While the button is held, the hand should show only over the pressed link. Real selections must still not follow links. `clickLink` should also work for links that begin with a line break.

The pointer side of links rests on two decisions: which link lies under a point, which `linkAt` makes, and whether a release of button 1 is a click, which `OnEventAfter` makes. Both are looser than they should be. `updateCursor` inherits the first one, because it shows the hand wherever `linkAt` gives an index of 0 or more.

In `linkAt`, `gtk_text_view_get_iter_at_position` gives the character under the point, but in blank space it gives the nearest character instead. The code then reads that character's tags without asking whether the point was really on it. A link that ends a line is therefore hit from anywhere to its right, and a link on the last line can be hit from below. For example, if the last character of a link has its box at x 60 with width 8 and nothing follows it on the line, a click at x 300 on the same line gives that link today.

The remedy is to compare the point with the box of the character that was found. `gtk_text_view_get_iter_location` supplies the box in buffer coordinates, the same system `linkAt` has already converted to. With the values above, the accepted range is x 59 to 68, so x 300 gives -1. I keep `gtk_text_view_get_iter_at_position` as the lookup, because the existing comment explains why `get_iter_at_location` is wrong for the right half of an image.

The range is one pixel wider than the box on each side on purpose. Pango positions can be fractional while the box is in whole pixels, so an exact comparison could leave a one-pixel seam between two characters of the same link, where the hand would flicker and a click would be lost. The extra pixel does not let a neighbour's click through, because the lookup has already chosen the character, and the tags are still read from that one.

Two box shapes need care. In right-to-left text the rectangle's x is the leading edge and its width can be negative, so I turn it round before comparing. A line break, or a space at which a line wraps, can have no width, so I treat any box as at least 2 pixels wide and 1 pixel high. `clickLink` today aims one pixel in for a width of 2 or less. Half of a width of 2 is also 1, so its aim is unchanged for those characters and the new test accepts it.

The second decision looks only at the release. `OnEventAfter` returns early for anything other than `GDK_BUTTON_RELEASE`, then asks whether text is selected, and otherwise follows whatever link is under the release point. Nothing records where the button went down. A press on plain text right beside a link, released a pixel later on the link, selects nothing if both points round to the same cursor position, and so the link is followed.

The selection test also fails in the other direction. Take a character 8 pixels wide at x 10, with its middle at 14. A press at 13 puts the cursor before it, and a slip to 15 moves the selection end behind it, so one character is selected and the click is dropped. This is hard for a user to understand, since the pointer never left the link. With the press position known, the distance is 2 pixels, which is within GTK's default drag threshold of 8, so the release counts as a click and the accidental selection is collapsed.

Distance alone is not enough to excuse a selection. A shift-click extends the selection without any movement, and so does the word selection of a double click; neither follows a link at its release today, and that must hold. So I also record whether text was selected once the text view had handled the press. The handler runs after the widget's own handling, so an ordinary press has normally cleared the selection by then. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` are recorded like a plain press, and the later event replaces the earlier record, so the word or line they select is seen. The threshold comes from `gtk_drag_check_threshold`, which follows the user's setting, rather than from a constant of my own. The cost is that selecting a single narrow character inside a link by a very short drag now follows the link.

The press has to be kept between two events. I attach it to the text view as object data with a destroy function, so it is freed with the widget and the matter stays in this file without changing the class. I store the link's `GtkTextTag` rather than its index, because the host may replace the page between press and release, and an index would then name a different link. Holding a reference to the tag keeps its address from being reused, so comparing pointers is safe even then.

The cursor should agree with what a release would do. Today a selection drag that passes over a link shows the hand, although letting go there normally follows nothing. With the press available, `updateCursor` shows the hand only over the pressed link while the button is down. After the release there may be no further motion, so the release refreshes the cursor itself, once the press is forgotten. That refresh comes before `activateLink`, because the host may replace the page during that call, and nothing in the handler should touch the view afterwards.

A release can go missing, for instance when a drag and drop takes over the pointer. A stale press would then keep the hand away from every other link until the next press. `OnMotion` can detect this, since motion whose state lacks `GDK_BUTTON1_MASK` proves that the button is up, so it drops the record there. The cost is one lookup of object data per motion event, which is small beside the hit test that already runs.

`clickLink` aims at the link's first character whatever it is. If that is a line break with text before it on the line, the point lies just past the preceding text and the link is missed, although the hook returns true. I make it step through the link's characters until `linkAt` finds the link at the aimed point. If none qualifies, it still sends its events to the first character and returns true, so its result means the same as before. For a link whose first character can be hit, the point does not change apart from the right-to-left correction. It already sends a press before the release at the same coordinates, so it satisfies the stricter click.

A test should pin down that a point far to the right of a link ending a line activates nothing, and that the link's first character still does. It should check that a press off the link followed by a release on it does nothing, and that a two-pixel slip across a character's middle follows the link and leaves no selection. A drag beyond the threshold inside a link, a double click's second release and a shift-click that selects text should not follow it. Finally, `clickLink` on a link that begins with a line break after other text should reach the host.

@@ -7,6 +7,69 @@
 namespace standin {
 
 namespace {
+
+// What is remembered of a press of button 1 until its release. It is kept on the text view as
+// object data, and so is freed with the widget at the latest.
+struct Press {
+    GtkTextTag *link;  // the tag of the link under the press, or null off every link
+    int x, y;          // in text-window coordinates
+    bool selected;     // text was selected once the text view had handled the press
+};
+
+constexpr char kPressKey[] = "standin-press";
+
+void FreePress(gpointer data) {
+    Press *press = static_cast<Press *>(data);
+    if (press->link)
+        g_object_unref(press->link);
+    delete press;
+}
+
+// Replaces the press remembered before, if any.
+void RememberPress(GtkWidget *textView, GtkTextTag *link, int x, int y, bool selected) {
+    // The page may be replaced before the release. The reference keeps the tag's address from being
+    // used again for a link of the new page, so comparing the pointers stays safe.
+    if (link)
+        g_object_ref(link);
+    g_object_set_data_full(G_OBJECT(textView), kPressKey, new Press{link, x, y, selected}, FreePress);
+}
+
+// Null while button 1 is not held.
+const Press *CurrentPress(GtkWidget *textView) {
+    return static_cast<const Press *>(g_object_get_data(G_OBJECT(textView), kPressKey));
+}
+
+void ForgetPress(GtkWidget *textView) {
+    g_object_set_data(G_OBJECT(textView), kPressKey, nullptr);
+}
+
+// The box of the character at `iter`, in buffer coordinates, at least 2 pixels wide and 1 high.
+GdkRectangle CharacterBox(GtkWidget *textView, const GtkTextIter *iter) {
+    GdkRectangle box;
+    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(textView), iter, &box);
+    // In right-to-left text x is the right edge, and the width is negative.
+    if (box.width < 0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    // A line break, or a space at which a line wraps, can have no width.
+    box.width = MAX(box.width, 2);
+    box.height = MAX(box.height, 1);
+    return box;
+}
+
+// Allows one pixel on each side: the box is rounded to whole pixels, and without the allowance the
+// seam between two characters could belong to neither.
+bool BoxHit(const GdkRectangle &box, int x, int y) {
+    return x >= box.x - 1 && x <= box.x + box.width && y >= box.y - 1 && y <= box.y + box.height;
+}
+
+// The middle of the character at `iter`, in text-window coordinates.
+void CharacterMiddle(GtkWidget *textView, const GtkTextIter *iter, int *x, int *y) {
+    GdkRectangle box = CharacterBox(textView, iter);
+    gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(textView), GTK_TEXT_WINDOW_TEXT, box.x + box.width / 2,
+                                          box.y + box.height / 2, x, y);
+}
 
 // Builds one button-1 event and hands it to GTK's main dispatcher, so the handlers run before this
 // returns. `state` holds the buttons and modifiers as they were just before the event: 0 for a
@@ -82,7 +145,8 @@
 }
 
 // Takes text-window coordinates, as events carry them, and turns them into buffer coordinates,
-// which include the scroll offset. Returns the link's index or -1.
+// which include the scroll offset. Returns the link's index or -1; blank space beside or below a
+// link's text is not part of the link.
 int View::linkAt(int windowX, int windowY) const {
     int x = 0, y = 0;
     gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(textView_), GTK_TEXT_WINDOW_TEXT, windowX, windowY, &x, &y);
@@ -91,6 +155,10 @@
     GtkTextIter iter;
     gint trailing = 0;
     gtk_text_view_get_iter_at_position(GTK_TEXT_VIEW(textView_), &iter, &trailing, x, y);
+    // In blank space that call gives the nearest character, so a link at the end of a line would be
+    // hit from anywhere to its right.
+    if (!BoxHit(CharacterBox(textView_, &iter), x, y))
+        return -1;
     GSList *tags = gtk_text_iter_get_tags(&iter);
     int found = -1;
     for (GSList *t = tags; t && found < 0; t = t->next) {
@@ -152,12 +220,15 @@
 }
 
 // Motion events come in great numbers, so the cursor is set only when the pointer enters or leaves
-// a link; overLink_ remembers the last answer.
+// a link; overLink_ remembers the last answer. While button 1 is held, only the link it went down
+// on counts, as the release can follow no other.
 void View::updateCursor(int windowX, int windowY) {
     GdkWindow *window = gtk_text_view_get_window(GTK_TEXT_VIEW(textView_), GTK_TEXT_WINDOW_TEXT);
     if (!window)
         return;
-    bool over = linkAt(windowX, windowY) >= 0;
+    int link = linkAt(windowX, windowY);
+    const Press *press = CurrentPress(textView_);
+    bool over = link >= 0 && (!press || press->link == links_[link].tag);
     if (over == overLink_)
         return;
     overLink_ = over;
@@ -170,27 +241,57 @@
     gdk_window_set_cursor(window, over ? linkCursor_ : textCursor_);
 }
 
-// Follows a link on the release of button 1. It returns FALSE on each path, so it does not claim
-// the event.
+// Follows a link when button 1 goes down and up again on it. The press is remembered here and
+// judged at the release. It returns FALSE on each path, so it does not claim the event.
 gboolean View::OnEventAfter(GtkWidget *widget, GdkEvent *event, gpointer self) {
     View *view = static_cast<View *>(self);
-    if (event->type != GDK_BUTTON_RELEASE || event->button.button != 1)
+    bool release = event->type == GDK_BUTTON_RELEASE;
+    if (!release && event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS &&
+        event->type != GDK_3BUTTON_PRESS)
+        return FALSE;
+    if (event->button.button != 1)
         return FALSE;
     // A text view has other windows, such as its borders, whose coordinates linkAt() would
     // misread.
     if (event->button.window != gtk_text_view_get_window(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_TEXT))
         return FALSE;
-    // A drag that selected text is not a click.
+    int x = static_cast<int>(event->button.x);
+    int y = static_cast<int>(event->button.y);
+    int link = view->linkAt(x, y);
+    GtkTextTag *linkTag = link >= 0 ? view->links_[link].tag : nullptr;
     GtkTextIter start, end;
-    if (gtk_text_buffer_get_selection_bounds(view->buffer_, &start, &end))
-        return FALSE;
-    // Off a link linkAt() gives -1, which activateLink() ignores.
-    view->activateLink(view->linkAt(static_cast<int>(event->button.x), static_cast<int>(event->button.y)));
+    bool selected = gtk_text_buffer_get_selection_bounds(view->buffer_, &start, &end);
+    if (!release) {
+        // A double click sends a plain press and then GDK_2BUTTON_PRESS, which selects a word. The
+        // later event replaces what the earlier one left, so that selection is noticed.
+        RememberPress(view->textView_, linkTag, x, y, selected);
+        return FALSE;
+    }
+    const Press *press = CurrentPress(view->textView_);
+    bool click = press && linkTag && press->link == linkTag;
+    if (click && selected) {
+        // A drag that selected text is not a click, nor is a press that selected some by itself
+        // (with Shift, or the second of a double click). But a slip of a pixel or two across the
+        // middle of a character selects it too, and that is still a click.
+        click = !press->selected && !gtk_drag_check_threshold(view->textView_, press->x, press->y, x, y);
+        if (click)
+            gtk_text_buffer_place_cursor(view->buffer_, &start);
+    }
+    ForgetPress(view->textView_);
+    // With the button up, a link that did not count during the drag may be under the pointer.
+    view->updateCursor(x, y);
+    // Comes last: the host may replace the page.
+    if (click)
+        view->activateLink(link);
     return FALSE;
 }
 
 gboolean View::OnMotion(GtkWidget *, GdkEventMotion *event, gpointer self) {
     View *view = static_cast<View *>(self);
+    // The release can be lost, as when a drag and drop takes over the pointer. Motion without
+    // button 1 shows that the press is over.
+    if (!(event->state & GDK_BUTTON1_MASK))
+        ForgetPress(view->textView_);
     view->updateCursor(static_cast<int>(event->x), static_cast<int>(event->y));
     // With motion hints GDK holds back further motion events until they are asked for.
     if (event->is_hint)
@@ -223,7 +324,8 @@
 }
 
 // Clicks the first link that has this href and some text. True means that the events were sent,
-// not that the host followed the link.
+// not that the host followed the link. They go to a point where linkAt() finds the link, if there
+// is one.
 bool View::clickLink(const std::string &href) {
     GdkWindow *window = gtk_text_view_get_window(GTK_TEXT_VIEW(textView_), GTK_TEXT_WINDOW_TEXT);
     if (!window)
@@ -232,14 +334,20 @@
         GtkTextIter start, end;
         if (links_[i].href != href || !linkRange(i, &start, &end))
             continue;
-        GdkRectangle rect;
-        gtk_text_view_get_iter_location(GTK_TEXT_VIEW(textView_), &start, &rect);
         int x = 0, y = 0;
-        // Aims at the middle of the link's first character. A character 8 pixels wide at x 10 is
-        // hit at 14; one of width 2 or less is hit one pixel in, at 11.
-        gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(textView_), GTK_TEXT_WINDOW_TEXT,
-                                              rect.x + (rect.width > 2 ? rect.width / 2 : 1),
-                                              rect.y + rect.height / 2, &x, &y);
+        bool hit = false;
+        // Aims at the middle of the link's first character that the pointer can hit. A character
+        // 8 pixels wide at x 10 is hit at 14; one of width 2 or less is hit one pixel in, at 11.
+        // A line break with text before it cannot be hit, so a link that begins with one is
+        // clicked further on.
+        GtkTextIter at = start;
+        do {
+            CharacterMiddle(textView_, &at, &x, &y);
+            hit = linkAt(x, y) == i;
+        } while (!hit && gtk_text_iter_forward_char(&at) && gtk_text_iter_compare(&at, &end) < 0);
+        // With no such character the events go to the first one all the same.
+        if (!hit)
+            CharacterMiddle(textView_, &start, &x, &y);
         g_object_ref(textView_);
         SendMotion(window, x, y);
         SendButton(window, GDK_BUTTON_PRESS, x, y, 0);
